Upload status snapshots should not wait while upload attempts are being announced. Today, when an upload thread starts or finishes a track, the status mutex stays locked while the StatusEvent is created, completed or destroyed. A reader in copyTrackMap, or another status update, is held up for that whole time. Please keep this event work, the copying of a new track's texts, and the log line about a missing event from blocking them. A retry must still end the earlier attempt before announcing the new one, and snapshots must already show the new track when its attempt is announced.

The mutex in TrackStatus protects two maps, and its real work is small: a lookup, a few assignments, an erase. In onUploadTrackStarted and removeFile, however, a lock_guard is taken on the first line and held to the end of the function. Everything those functions do with a StatusEvent therefore happens inside the critical section, even though most of it touches neither map.

That matters because a StatusEvent is not a passive record. Creating one announces the attempt through PeerSignals, and completing it, or destroying it uncompleted, announces the end. An emission allocates, takes the signal's own lock, queues a call per receiver, and runs receivers that have no loop directly on the emitting thread. The upload status view calls copyTrackMap, so the user interface can wait on all of this just to copy a few entries.

A restart is the worst case. Suppose thread 7 has an entry with bytesSent 300 and bytesAlreadySent 200, and a start arrives with size 1000. At present the strings are assigned, the old event is destroyed, the path is built and the new event is constructed, all under one lock. A reader arriving just after the lock is taken waits for two announcements. It then sees size 1000 with both byte counts at 0.

I want the same snapshot without that wait. The new entry is filled in a local TrackEntry first, whose byte counts default to 0. A short critical section then swaps it into _trackMap and takes the old event out of _eventMap. After that the mutex is free, so a reader gets size 1000 and zero counts while the announcements are still running. The swap also leaves the old strings in the local entry, so they are freed after the mutex is released.

The order of announcements is a correctness matter, as the existing comment explains: when both attempts are for one file, the new record must survive the old one's end. I therefore reset the old event explicitly before constructing the new one, instead of letting it die at the end of the scope. The new event goes into _eventMap under a second brief lock. Installing the track in the first section rather than the second also matters, because anyone who reacts to an announcement by taking a snapshot must find the new track there.

Between the two sections the thread has a track but no event. I erase the old map node instead of leaving a null pointer behind, because reportProgress treats an absent event as a handled case, whereas a null one would pass its end() check. In practice no slot for the same thread should run in that gap: a loop delivers calls one after another, and without a loop the uploading thread probably emits its own signals in sequence. The cost is one extra map node freed and allocated per restart, which is negligible beside two emissions.

removeFile needs the same treatment and is simpler. It already moves the event out of the map, but the unique_ptr is declared after the lock, so both the completion and the destruction happen while the mutex is held. Declaring the pointer first and closing the locked scope after the erase is enough. For a successful removal with fileDone true, complete still receives SUCCESS twice and the same status; only the mutex is no longer held. The track is still erased before the completion is announced, and a thread without an event still returns early.

In reportProgress, which probably runs far more often than the other two, the critical section is mostly lookups and a store, so I leave its shape alone. The exception is the branch for a missing event, which formats and writes a log line under the mutex. A unique_lock lets that branch unlock before it traces, while the code after the branch keeps the mutex because it still depends on an event owned by the map. I considered skipping the event lookup when the percentage has not moved, but bytesAlreadySent changes separately from bytesSent, so a before-and-after comparison could miss an update the event still needs.

Another route would be a separate mutex for the events, but that needs a new member in the class and would still serialise announcements for no benefit. One consequence of my approach is that, with no event loop, announcements from different upload threads can overlap. The signals are built for emission from several threads, and the shared instance runs on the general processor's loop, so I accept that.

A test should connect a loop-less receiver to processingAttemptStarted and processingAttemptCompleted and call copyTrackMap from inside it. Today that would lock a std::mutex already held by the same thread. Afterwards, a restart should give the completed announcement first and the started one second, with the new track and zero byte counts in both snapshots. On removal, the snapshot should no longer contain the thread.

@@ -3,7 +3,8 @@
  * upload signals. A start signal resets the thread's entry and replaces its event. Progress and
  * already-sent bytes update the entry, and progress also updates the event's percentage. Removal
  * drops the entry and completes the event as success, failure or still in progress. copyTrackMap
- * gives readers a snapshot taken under the mutex.
+ * gives readers a snapshot taken under the mutex, which is not held while an event is created,
+ * completed or destroyed: events announce themselves through signals, and readers need not wait.
  */
 #include "Core/status/TrackStatus.h"
 
@@ -11,6 +12,8 @@
 #include "Shared/QelEncoding/QelFilePath.h"
 #include "app/records/PeerSignals.h"
 #include "app/records/StatusEvent.h"
+
+#include <utility>
 
 namespace StatusData {
 
@@ -44,28 +47,40 @@
 }
 
 void TrackStatus::onUploadTrackStarted(unsigned long threadId, const StatusSignals::TrackDesc& desc) {
-  std::lock_guard<std::mutex> lock(_mutex);
-  // operator[] creates the entry if the thread had none, and a thread's new start reuses its old
-  // entry, so every field is set here.
-  TrackEntry& entry = _trackMap[threadId];
+  // The texts are copied before the mutex is taken. A fresh entry has both byte counts at 0.
+  TrackEntry entry;
   entry.artist = desc.artist;
   entry.album = desc.album;
   entry.title = desc.title;
   entry.size = desc.size;
-  entry.bytesSent = 0;
-  entry.bytesAlreadySent = 0;
+
+  std::unique_ptr<StatusEvent> previous;
+  {
+    std::lock_guard<std::mutex> lock(_mutex);
+    // operator[] creates the entry if the thread had none. The swap leaves the old content in the
+    // local entry, which is freed when this function returns.
+    std::swap(_trackMap[threadId], entry);
+    auto found = _eventMap.find(threadId);
+    if (found != _eventMap.end()) {
+      previous = std::move(found->second);
+      _eventMap.erase(found);
+    }
+  }
 
   // The thread's earlier attempt ends before the new one is announced: when
   // both are for one file, the new attempt's record must survive the old
   // one's end, or a crash during the retry would go unnoticed.
-  std::unique_ptr<StatusEvent>& event = _eventMap[threadId];
-  event.reset();
+  previous.reset();
   QelFilePath path(desc.path);
-  event.reset(new StatusEvent(StatusEvent::UPLOAD_TRACK, path, desc.clientId, desc.title, desc.album, desc.artist));
+  std::unique_ptr<StatusEvent> event(
+      new StatusEvent(StatusEvent::UPLOAD_TRACK, path, desc.clientId, desc.title, desc.album, desc.artist));
+
+  std::lock_guard<std::mutex> lock(_mutex);
+  _eventMap[threadId] = std::move(event);
 }
 
 void TrackStatus::reportProgress(unsigned long threadId, unsigned long bytes) {
-  std::lock_guard<std::mutex> lock(_mutex);
+  std::unique_lock<std::mutex> lock(_mutex);
   auto track = _trackMap.find(threadId);
   // Progress for a thread with no started track is ignored.
   if (track == _trackMap.end()) return;
@@ -74,6 +89,8 @@
   track->second.bytesSent = static_cast<double>(bytes);
   auto event = _eventMap.find(threadId);
   if (event == _eventMap.end()) {
+    // Neither map is used any more, so the log is written without the mutex.
+    lock.unlock();
     QEL_TRACE(QEL_TRACE_INFO, "Missing StatusEvent for thread.");
     return;
   }
@@ -90,14 +107,17 @@
 }
 
 void TrackStatus::removeFile(const StatusSignals::RemoveFileUploadParams& params) {
-  std::lock_guard<std::mutex> lock(_mutex);
-  _trackMap.erase(params.threadId);
-  auto found = _eventMap.find(params.threadId);
-  if (found == _eventMap.end()) return;
-  // Moved out of the map, so the event is erased now and destroyed when this function returns,
-  // after it completes.
-  std::unique_ptr<StatusEvent> event = std::move(found->second);
-  _eventMap.erase(found);
+  std::unique_ptr<StatusEvent> event;
+  {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _trackMap.erase(params.threadId);
+    auto found = _eventMap.find(params.threadId);
+    if (found == _eventMap.end()) return;
+    // Moved out of the map, so the event completes after the mutex is released and is destroyed
+    // when this function returns.
+    event = std::move(found->second);
+    _eventMap.erase(found);
+  }
   if (params.success) {
     QEL_ASSERT(params.fileDone);
     event->complete(StatusEvent::SUCCESS, StatusEvent::SUCCESS, params.status);
